When the hero lands a blow, the floating number over the enemy looks the same whether or not the blow was critical. The enemy staggers on a critical, but the number gives no hint, so a player cannot tell a lucky doubled hit from an ordinary strong one. Please make the number of the hero's critical blow appear clearly larger than that of an ordinary blow, at one and a half times the size. Ordinary blows should look as they do today, and so should numbers requested directly through `Damage飘字`, which carries no critical information. The text and placement of the number should not change.

In `Damage计算`, the critical flag of the attacker decides whether the enemy's animator gets the `Hit` trigger, but the flag stops there. The next step calls `Damage飘字` with nothing except the damage as a float. That function finds `Canvas_Damage` under the engaged enemy, spawns `damagePrefab` from the pool, parents it to the anchor and passes the value to the `飘字` component. By then the information that the blow was critical is gone, so the number cannot reflect it.

The damage value alone does not make up for this. `BlowDamage` doubles a critical, so an attack of 30 against a defence of 10 gives 20 normally and 40 on a critical. An ordinary blow with an attack of 50 against the same defence also gives 40. Under the present lines both of these 40s are spawned and scaled identically. With the change, the ordinary 40 keeps its size, while the critical 40 has its local scale multiplied by 1.5. A number whose local scale is 1 under the anchor becomes 1.5, and one at 0.01 becomes 0.015.

The direct way to carry the flag would be a second parameter on `Damage飘字`, but that function is declared publicly on `PlayerController` with a single float, and I want to leave the class interface alone. Instead I move the body into a file-local helper, `showDamageNumber`, which takes the target, the prefab, the damage and the flag. `Damage计算` calls it with `attacker.IsCritical()`, and `Damage飘字` becomes a thin call that passes false, so any direct caller still gets a number of ordinary size.

I also considered having `Damage飘字` look up the flag from the hero record itself. That would hide a dependency on global state, and it could disagree with the `listDataPlayer` argument that `Damage计算` actually works on. Passing the flag from the same `attacker` that drives the stagger keeps the two signals consistent: if the enemy staggers, the number is large.

The order of operations matters in the helper. Parenting with `setParent(anchor, true)` keeps the world size and may therefore rewrite the local scale to compensate for the canvas. The enlargement has to come after that call and multiply whatever local scale results, rather than assign a fixed value. Writing 1.5 directly would be wrong for any anchor where the number's own local scale is not 1. The world position is still taken from the anchor at spawn, and the `"伤害"` label passed to `SetDamage` stays the same.

Pooling is the other thing I need to be careful with, because the same object can show a critical and later an ordinary number. `Pool` documents that a template's root keeps the local scale its build gave it, so a reused number should start from the built scale and the factor should not accumulate. That same guarantee already matters today, since parenting can alter the local scale. What still has to be checked is whether the `飘字` component sets the root's scale itself when it starts; if it does, it would override the enlargement, and the factor would have to be applied there instead.

The missing cases behave as before. With no engaged enemy, no `Canvas_Damage` child or no `damagePrefab`, the helper returns before spawning anything. A critical blow that only reaches the minimum damage shows 2 and is still enlarged, which is right because the size expresses the kind of blow and not its strength. I keep the factor as a named constant in this file, since it concerns presentation and not the damage formula.

A test should land an ordinary blow and a critical one on the same kind of enemy and compare the local scales of the two numbers under `Canvas_Damage`, expecting a ratio of 1.5. A second test should let a critical number return to the pool, land an ordinary blow that reuses it, and expect the ordinary scale. A third should call `Damage飘字` directly while the hero's critical flag is set and expect the ordinary size, which pins down that the public function ignores the flag.

@@ -15,9 +15,28 @@
 
 namespace {
 
+// The number of a critical blow is shown this many times the size of an
+// ordinary one, so that a doubled blow can be told from a merely strong one.
+constexpr float kCriticalNumberScale = 1.5f;
+
 void refreshPlayerInfo() {
     if (GameManager* gm = GameManager::Instance.get())
         if (PlayerInfo* info = gm->playerInfo.get()) info->RefreshUI();
+}
+
+// The floating number of a blow under the target's "Canvas_Damage"; nothing
+// without a target, that child or a template.
+void showDamageNumber(engine::GameObject* target, const engine::Prefab* prefab, float damage, bool isCritical) {
+    engine::Transform* anchor = target ? target->transform().find("Canvas_Damage") : nullptr;
+    if (!anchor || !prefab) return;
+    engine::GameObject& number =
+        target->world().service<engine::Pool>().spawn(*prefab, anchor->position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    engine::Transform& place = number.transform();
+    place.setParent(anchor, true);
+    // After the parenting, which may rewrite the local scale. The pool gives a
+    // reused number its built scale again, so the factor does not add up.
+    if (isCritical) place.setLocalScale(place.localScale() * kCriticalNumberScale);
+    if (飘字* text = number.getComponent<飘字>()) text->SetDamage(damage, "伤害");
 }
 
 }  // namespace
@@ -35,8 +54,8 @@
     if (attacker.IsCritical() && target)
         if (engine::Animator* enemyAnimator = target->getComponent<engine::Animator>())
             enemyAnimator->setTrigger("Hit");
-    // 3, 4. The number and the spark (and the smack of the blow).
-    Damage飘字(static_cast<float>(damage));
+    // 3, 4. The number, larger for a critical blow, and the spark (and the smack of the blow).
+    showDamageNumber(target, damagePrefab.get(), static_cast<float>(damage), attacker.IsCritical());
     HitEffectForEnemy();
     if (AudioManager* audio = AudioManager::Instance.get()) audio->BlowHit();
     // 5. The enemy's bar.
@@ -50,13 +69,8 @@
 }
 
 void PlayerController::Damage飘字(float damage) {
-    engine::GameObject* target = targetEnemyFOrAuto.get();
-    engine::Transform* anchor = target ? target->transform().find("Canvas_Damage") : nullptr;
-    if (!anchor || !damagePrefab) return;
-    engine::GameObject& number =
-        world().service<engine::Pool>().spawn(*damagePrefab, anchor->position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    number.transform().setParent(anchor, true);
-    if (飘字* text = number.getComponent<飘字>()) text->SetDamage(damage, "伤害");
+    // Only the damage is known here, not the kind of blow: the ordinary size.
+    showDamageNumber(targetEnemyFOrAuto.get(), damagePrefab.get(), damage, false);
 }
 
 void PlayerController::UpdateAttributeBase(PlayerList& listDataPlayer, int tempExp) {
